The test of the two campaign dialogs without a callback claims that the continue dialog stays open after a cancel click and Escape, but it would still pass if that dialog closed itself. It also tries only one button of each dialog. The test should fail when any button, Escape or Enter closes either dialog, and should show which input did it, because closing belongs to the receiver of the answer.

WithoutACallbackTheButtonsDoNothing pushes the continue dialog, clicks cancel and presses Escape. It then goes straight on to push the mode dialog, and after those inputs only the mode dialog is ever compared with top_screen(). The comment says the inputs do not close the continue dialog, yet no check backs that up. The cause is the order of events: ScreenSystem only queues pushes and pops and runs the queue at the start of the next update. A pop wrongly queued by the cancel click therefore runs in the same step as the push of the mode dialog, just ahead of it.

Suppose the cancel button, clicked at 270 + 5, did pop its dialog. Under the present lines the stack holds the continue dialog, and the queue holds a pop followed by a modal push. The step inside push() empties the stack and then puts the mode dialog on it, so both the assertion in push() and the final EXPECT_EQ(mode, system->top_screen()) pass. With a step and a check straight after the click, top_screen() is null when it is compared with the continue dialog, and the test fails at that click.

A single step and comparison before the mode dialog is pushed would already reveal the lost dialog, but it would not say which input removed it. I could also ask has_pending_pop() after each input, but comparing the top screen after a step states the actual promise, and the final check here already does it that way. I therefore step and compare after every input, with a SCOPED_TRACE that names the button's x or the key code. Both dialogs need the same sequence, so it belongs in one fixture helper beside click_at, which the test calls once per dialog.

The coverage is thin as well: the continue dialog gets only its cancel click and Escape, and the mode dialog gets only a click at 10 + 5. A back button at 270 that closed the mode dialog by itself would go unnoticed in this test. Both dialogs have their buttons at x 10, 140 and 270, so the same three clicks serve both, followed by keys 27 and 13. Enter should be harmless on either dialog, since neither dialog class declares a handler of its own for it.

These checks should hold with the program as it stands. on_button is documented to do nothing without a callback, and Escape on the continue dialog answers cancel, which goes the same way. The added steps only run an empty queue, the controller's tick and the screens' updates. If a dialog did close, clicking it again would still be safe, because the controller keeps the screen in its slot after it leaves the stack. The comment in the test has to change too: it should cover all the inputs and explain why the continue dialog is checked before the next push.

@@ -74,6 +74,22 @@
     message(platform::window::wm_mousemove, 0, ((origin.y + y) << 16) | (origin.x + x));
     left_click();
   }
+  // Clicks each of the dialog's three buttons, then presses Escape and Enter. The step after every
+  // input runs a pop it may have queued, so a dialog that closes itself fails at that input.
+  void expect_stays_open(const vorsk::app::BasicScreen& dialog) {
+    for (const int x : {10, 140, 270}) {
+      SCOPED_TRACE("button at x " + std::to_string(x));
+      click_at(dialog, x + 5, button_y + 5);
+      step();
+      EXPECT_EQ(&dialog, system->top_screen());
+    }
+    for (const unsigned code : {27u, 13u}) {
+      SCOPED_TRACE("key " + std::to_string(code));
+      key(code);
+      step();
+      EXPECT_EQ(&dialog, system->top_screen());
+    }
+  }
   template <class Screen>
   void push(Screen* screen) {
     // One step lets the queued modal push take effect before the top screen is checked.
@@ -122,15 +138,13 @@
 TEST_F(CampaignDialogs, WithoutACallbackTheButtonsDoNothing) {
   gui::ContinueSavedGameScreen* dialog = controller->show_continue_saved_game_screen();
   push(dialog);
-  // With no callback set, a cancel click and Escape neither fail nor close the continue dialog,
-  // and the mode dialog pushed over it is on top after a step.
-  click_at(*dialog, 270 + 5, button_y + 5);
-  key(27);
+  // With no callback set, the buttons, Escape and Enter neither fail nor close the dialog. The
+  // continue dialog is checked before the mode dialog is pushed: a pop still queued then would run
+  // just ahead of the push, and the mode dialog would be on top all the same.
+  expect_stays_open(*dialog);
   gui::SelectGameModeScreen* mode = controller->show_select_game_mode_screen();
   push(mode);
-  click_at(*mode, 10 + 5, button_y + 5);
-  step();
-  EXPECT_EQ(mode, system->top_screen());
+  expect_stays_open(*mode);
 }
 
 TEST_F(CampaignDialogs, TheContinueDialogCentresItsScoreAndItsStage) {
